The process tests build fake process entries that always carry a readable exe link. On a real machine that link often cannot be read: the process belongs to another user, or it is a kernel thread. The library then falls back on the name in the status file, which keeps just 15 characters, and the fixture-based tests never exercise that path. Please let a fixture entry go without its link. Cover lookups, kills and the sparing of process 1 and the caller for such entries, including names of exactly 15 characters and longer ones.

`writeProcFixture` stands in for one process folder of the kernel, and today it creates the `exe` link unconditionally before it writes `status`. An entry built this way therefore always offers two names: the file name the link points to and the Name line. The process library documents that it takes the file name of the link first and turns to the Name line if the link cannot be read. With a link in every fixture entry, the second source is written faithfully but decides nothing.

That matters because the missing link is an ordinary situation. An unprivileged caller cannot resolve the link of a process owned by somebody else, process 1 included, and a kernel thread has no program file at all. In those cases `existProcess`, `checkProgressIsExist` and both `killProcess` overloads rest on the status name. If the fallback broke, the fixture rows would stay green.

The two sources also give different answers, so this is more than a second route to the same result. The helper's own comment says that the Name line keeps the first 15 characters, as the kernel does. For a short program name the two agree; for a long one they do not. A caller who asks for the full name of a long-named program gets a different answer depending on whether the link can be read, and the tests should state that plainly.

The smallest way to express this is a fifth parameter on the helper, `linked`, which defaults to true. The calls in other tests keep their meaning without being touched, and a test that wants the other shape passes false. I prefer this to a second helper, because the folder and the status file are the same in both shapes and would otherwise be written in two places. An enum would read a little better at the call, but it would need a metatype declaration to travel through a data column, which is too much for two states.

I leave the link out altogether instead of creating one that exists but refuses to be read. Permissions would be a poor tool here, since a test run as root ignores them, and what the library reacts to is a failed read in either case. A dangling link is not the same thing: the existing entries already dangle under `/opt/x`, and their target text is still readable.

For `processQueries` I run the existing name rules in both shapes through a loop over `linked`, with the tag extended by ", no link". Ignoring case, matching the whole name, treating the extension as part of it, and finding nothing for an empty name or shell text should hold wherever the name comes from. A loop keeps the two sets of rows from drifting apart, and the tag still says which shape failed.

The length rows carry the difference. Take `classroom-board.exe`, which has 19 characters. With the link present, asking for the whole name gives true, and asking for `classroom-board`, its first 15 characters, gives false because the extension is missing. Without the link the process is called `classroom-board`, so the whole name gives false and the cut one gives true. The expected value of the first row is therefore simply `linked`, and that of the second is `!linked`.

The boundary deserves its own row. `whiteboard1.exe` has exactly 15 characters, so the status file keeps it whole and the lookup gives true in both shapes. With just the 19-character name, a cut one character too early in the fixture or in the reader might be harder to place; this row points straight at it.

There is a trap in `processQueries`: its rows all write to the same folder, `proc1`, and the same pid, 100. That is harmless while each row writes an identical entry. Once rows differ, a link left by an earlier row would still be there, and `QFile::link` does not replace an existing one. A row meant to have no link would quietly be answered from the old link. I therefore name the folder after the data tag, for example `proc1-other case, no link`, which is what the kill test that spares process 1 does already.

The sparing test is where the missing link is most realistic, because an ordinary user meets process 1 in exactly that form. I loop its three rows over `linked` too and pass the flag to all seven entries of the tree. The names there that are looked up, `systemd`, `tw-self.exe` and `tw-shell`, are all shorter than 15 characters, so the expected pids and the debug texts are the same in both shapes. For `systemd` without a link the test still demands no signal and the line about the first process of the system.

Kills of long names need a tree of their own, since a lookup result alone does not show which process would receive the signal. I put the same program in twice: pid 100 without a link and with child 101, pid 102 with a link and with child 103. Asking for `classroom-board.exe` must record SIGKILL for 102 and 103, and asking for `classroom-board` must record it for 100 and 101. Each request thus proves both what it reaches and what it leaves alone.

The helper children follow the shape of their parents, so 101 has no link either. The walk below a match depends on the PPid line and not on the name, and this checks that a child without a readable program file is still found. I run both overloads on the same tree and clear the recorder before each call, so that every list is compared on its own.

None of this reaches a live process. The lookups read the fixture root, and the signals go to `m_runner`, which just records them. I do not add a row for a process that has ended: `zombieIsNotRunning` uses a real child for that, and a zombie is excluded by its state, which is a separate question from an unreadable link.

The expectations rest on the documented contract of the process library: the link first, then the Name line, compared whole and without regard to case. I expect no library change to be needed. What the tests pin down is that contract as it looks through `Hostkit`, including the slightly awkward fact that a long name without a readable link is known by its first 15 characters. Should somebody later make the library smarter about cut names, these rows are the ones to revisit on purpose.

@@ -36,14 +36,17 @@
 // named by the pid holding an "exe" link and a "status" file with Name, Pid and PPid lines. For
 // pid 100, ppid 1 and "notepad.exe" it writes "<root>/100/status" with
 // "Name:\tnotepad.exe\nPid:\t100\nPPid:\t1\n". The link points to a path under /opt/x that need
-// not exist, so it may dangle.
-void writeProcFixture(const QString &root, int pid, int ppid, const QString &exe)
+// not exist, so it may dangle. With linked false the entry has no "exe" link, which stands for a
+// link that cannot be read (another user's process, a kernel thread): only the status file then
+// names the process.
+void writeProcFixture(const QString &root, int pid, int ppid, const QString &exe, bool linked = true)
 {
     const QString dir = root + QLatin1Char('/') + QString::number(pid);
     // mkpath also creates root itself, so the first entry written for a new root needs no separate
     // setup.
     QDir().mkpath(dir);
-    QFile::link(QStringLiteral("/opt/x/") + exe, dir + QStringLiteral("/exe"));
+    if (linked)
+        QFile::link(QStringLiteral("/opt/x/") + exe, dir + QStringLiteral("/exe"));
     QFile f(dir + QStringLiteral("/status"));
     f.open(QIODevice::WriteOnly);
     // Name keeps only the first 15 characters, as the kernel's status file does. "player.exe"
@@ -112,15 +115,28 @@
     void processQueries_data()
     {
         // Matching is by the whole name and ignores case. The extension is part of the name, and
-        // an empty name or one with shell text matches nothing.
+        // an empty name or one with shell text matches nothing. Without a readable exe link the
+        // name comes from the status file, and the same rules hold for it.
+        QTest::addColumn<bool>("linked"); // the entry has its exe link
+        QTest::addColumn<QString>("exe");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("found");
-        QTest::newRow("other case") << "NOTEPAD.EXE" << true;
-        QTest::newRow("same") << "notepad.exe" << true;
-        QTest::newRow("no extension") << "notepad" << false;
-        QTest::newRow("part of the name") << "pad.exe" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("shell text") << "notepad.exe; kill -9 1" << false;
+        const QString shortName = QStringLiteral("notepad.exe");
+        const QString fullName = QStringLiteral("whiteboard1.exe");     // 15 characters: kept whole
+        const QString longName = QStringLiteral("classroom-board.exe"); // 19 characters: cut to 15
+        for (bool linked : {true, false}) {
+            const char *form = linked ? "" : ", no link";
+            QTest::addRow("other case%s", form) << linked << shortName << "NOTEPAD.EXE" << true;
+            QTest::addRow("same%s", form) << linked << shortName << "notepad.exe" << true;
+            QTest::addRow("no extension%s", form) << linked << shortName << "notepad" << false;
+            QTest::addRow("part of the name%s", form) << linked << shortName << "pad.exe" << false;
+            QTest::addRow("empty%s", form) << linked << shortName << "" << false;
+            QTest::addRow("shell text%s", form) << linked << shortName << "notepad.exe; kill -9 1" << false;
+            QTest::addRow("15 characters%s", form) << linked << fullName << fullName << true;
+            // The link gives a long name whole, the status file only its first 15 characters.
+            QTest::addRow("long name%s", form) << linked << longName << longName << linked;
+            QTest::addRow("long name cut%s", form) << linked << longName << longName.left(15) << !linked;
+        }
     }
     // Both overloads, existProcess taking QString and checkProgressIsExist taking std::string,
     // must give the same answer for every row.
@@ -128,9 +144,13 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, found);
-        writeProcFixture(m_dir.filePath("proc1"), 100, 1, QStringLiteral("notepad.exe"));
+        QFETCH(bool, linked);
+        QFETCH(QString, exe);
+        // One folder per row: an exe link left by an earlier row would name this row's entry.
+        const QString root = m_dir.filePath(QStringLiteral("proc1-%1").arg(QTest::currentDataTag()));
+        writeProcFixture(root, 100, 1, exe, linked);
         // Process lookups now read the fixture folder instead of the live process table.
-        process::setProcRoot(m_dir.filePath("proc1").toStdString());
+        process::setProcRoot(root.toStdString());
         QCOMPARE(m_pKit->existProcess(name), found);
         QCOMPARE(m_pKit->checkProgressIsExist(name.toStdString()), found);
     }
@@ -177,20 +197,28 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QList<int>>("signalled");
         QTest::addColumn<QString>("message");
-        // When a match is spared, no signal is sent and a debug line gives the pid and the reason.
-        // Qt Test fails the row if that line never comes.
-        QTest::newRow("process 1") << "systemd" << QList<int>()
-                                   << "killProcess: not ending process 1 (systemd): the first process of the system";
-        QTest::newRow("the caller") << "tw-self.exe" << QList<int>()
-                                    << QStringLiteral("killProcess: not ending process %1 (tw-self.exe): the calling process").arg(self);
-        // Only the caller itself is left out of a tree it stands in.
-        QTest::newRow("the caller below a match")
-            << "tw-shell" << QList<int>{int(self) + 3, int(self) + 4, int(self) + 6} << QString();
+        QTest::addColumn<bool>("linked"); // the entries have their exe links
+        // An ordinary user cannot read the exe link of process 1, so each row also runs without.
+        for (bool linked : {true, false}) {
+            const char *form = linked ? "" : ", no link";
+            // When a match is spared, no signal is sent and a debug line gives the pid and the
+            // reason. Qt Test fails the row if that line never comes.
+            QTest::addRow("process 1%s", form)
+                << "systemd" << QList<int>()
+                << "killProcess: not ending process 1 (systemd): the first process of the system" << linked;
+            QTest::addRow("the caller%s", form)
+                << "tw-self.exe" << QList<int>()
+                << QStringLiteral("killProcess: not ending process %1 (tw-self.exe): the calling process").arg(self) << linked;
+            // Only the caller itself is left out of a tree it stands in.
+            QTest::addRow("the caller below a match%s", form)
+                << "tw-shell" << QList<int>{int(self) + 3, int(self) + 4, int(self) + 6} << QString() << linked;
+        }
     }
     void killSparesProcessOneAndTheCaller()
     {
         QFETCH(QString, name);
         QFETCH(QList<int>, signalled);
+        QFETCH(bool, linked);
         QFETCH(QString, message);
         // 1 systemd ─ self+1 ─ self+2, and ─ self+3 tw-shell ─ self (the caller) ─ self+6,
         //                                              and ─ self+4.
@@ -198,13 +226,13 @@
         // The folder is named by the data tag so that rows never share a fixture tree.
         const QString root = m_dir.filePath(QStringLiteral("proc-floor-%1").arg(QTest::currentDataTag()));
         // Process 1 is given parent 0, so it heads the fixture tree as it does on a real system.
-        writeProcFixture(root, 1, 0, QStringLiteral("systemd"));
-        writeProcFixture(root, self + 1, 1, QStringLiteral("login"));
-        writeProcFixture(root, self + 2, self + 1, QStringLiteral("tw-other"));
-        writeProcFixture(root, self + 3, 1, QStringLiteral("tw-shell"));
-        writeProcFixture(root, self, self + 3, QStringLiteral("tw-self.exe"));
-        writeProcFixture(root, self + 6, self, QStringLiteral("tw-child"));
-        writeProcFixture(root, self + 4, self + 3, QStringLiteral("tw-sibling"));
+        writeProcFixture(root, 1, 0, QStringLiteral("systemd"), linked);
+        writeProcFixture(root, self + 1, 1, QStringLiteral("login"), linked);
+        writeProcFixture(root, self + 2, self + 1, QStringLiteral("tw-other"), linked);
+        writeProcFixture(root, self + 3, 1, QStringLiteral("tw-shell"), linked);
+        writeProcFixture(root, self, self + 3, QStringLiteral("tw-self.exe"), linked);
+        writeProcFixture(root, self + 6, self, QStringLiteral("tw-child"), linked);
+        writeProcFixture(root, self + 4, self + 3, QStringLiteral("tw-sibling"), linked);
         process::setProcRoot(root.toStdString());
 
         QList<QPair<pid_t, int>> expected;
@@ -219,6 +247,30 @@
             // A spared match still counts as a match.
             QVERIFY(byId ? m_pKit->killProcess(name.toStdString()) : m_pKit->killProcess(name));
             QCOMPARE(m_runner->lstSignals, expected);
+        }
+    }
+
+    void killWithoutALinkGoesByTheStatusName()
+    {
+        // The same program twice: 100 ─ 101 without exe links, 102 ─ 103 with them.
+        const QString root = m_dir.filePath("proc3");
+        const QString program = QStringLiteral("classroom-board.exe"); // 19 characters
+        writeProcFixture(root, 100, 1, program, false);
+        writeProcFixture(root, 101, 100, QStringLiteral("helper"), false);
+        writeProcFixture(root, 102, 1, program);
+        writeProcFixture(root, 103, 102, QStringLiteral("helper"));
+        process::setProcRoot(root.toStdString());
+
+        // The whole name reaches only the tree whose link gives it, and the 15 characters of the
+        // status file only the tree that has nothing else.
+        const QList<QPair<pid_t, int>> withLink{{102, SIGKILL}, {103, SIGKILL}};
+        const QList<QPair<pid_t, int>> withoutLink{{100, SIGKILL}, {101, SIGKILL}};
+        for (bool byId : {true, false}) {
+            for (const QString &name : {program, program.left(15)}) {
+                m_runner->lstSignals.clear();
+                QVERIFY(byId ? m_pKit->killProcess(name.toStdString()) : m_pKit->killProcess(name));
+                QCOMPARE(m_runner->lstSignals, name == program ? withLink : withoutLink);
+            }
         }
     }
 
